The Certificate form blocks Build and Run when the public key file has the same name as the private key file, but it says nothing when other files of the run share a name. A certificate, PFX or CSR named like the private key, or an end entity's key or certificate named like the CA's, passes without a finding, although one file would replace the other and a key could be lost. Show a blocking line for these clashes too. Names that the chosen certificate type does not write should not cause one, and the existing public key message keeps its wording.

ValidateCertForm already treats one kind of name clash as fatal. With a modern key it compares pubKeyFilename with keyFilename, and for a new CA it compares caPubKeyFilename with caKeyFilename. In both cases it adds a red blocking finding, and the comment beside the checks gives the reason: writing the public key over the private key would destroy the key. The same argument holds for other outputs of the form, yet the certificate, PFX and CSR names are not compared with anything in these lines.

Take a self-signed RSA form where the user types "server.pem" as both certFilename and keyFilename, expecting one combined file. Neither field is empty, so the two "is required" checks stay quiet, and the public key comparison applies to modern keys only. The present lines therefore add nothing about the clash. The run probably writes the key first and the certificate after it, which leaves a certificate whose key is gone. With the new lines the form shows "Certificate file must differ from the Private Key file" in red, and that finding blocks.

The CA case is worse, because an existing CA's key may be impossible to replace. Suppose an existing CA has caKeyFilename "rootCA.key" and the end entity's keyFilename is also "rootCA.key". Today the file is found, so "CA Private Key not found" does not appear, and no line here compares the two names. The new end-entity key would then land on the CA's key. After the change the form reports "Private Key file must differ from the CA Private Key file" and blocks.

The hard part is to avoid blocking forms that are harmless, since several name fields keep their text when another certificate type is chosen. I need to know whether the leaf certificate and the leaf key are written at all. The formKeySigns condition further down already describes the special modes: an existing CA that signs an external CSR, and a CA that creates no end entity. I derive two small predicates from the same flags. WritesLeafCert is false for a CSR, true for a self-signed type, and true for a CA type that creates an end entity or signs an external CSR with an existing CA. WritesLeafKey differs in two ways: for a CSR it follows csrNewKey, and signing an external CSR with an existing CA does not count as writing a key.

I considered collecting every output name in a list and reporting any duplicate. That would be shorter, but it would need a role for each name anyway, because an existing CA's files are read while a new CA's are written. It would also make it harder to keep the findings in their present order. Explicit comparisons, each beside the checks for the same field, match how the function reads now. A lambda named mustDiffer carries the common part: it ignores an empty name, compares the two texts and builds the sentence from two labels.

The existing public key checks can go through the same lambda without a visible difference. With the labels "Public Key" and "Private Key" the sentence comes out as "Public Key file must differ from the Private Key file", which is the present text, and the colour and the blocking flag are the same. The old condition required a non-empty public key name and equality, and the lambda requires the same. An empty field is still reported only as missing, never as a clash as well. The comparison stays an exact match of the typed text, as it is now.

For an existing CA I deliberately leave caCertFilename and caKeyFilename out of the comparison with each other. Both are only read in that mode, and a single PEM file that holds the certificate and the key is a reasonable thing to point both fields at. A new CA writes both files, so there the two names must differ. The end entity's files are compared with the CA's pair in both modes, because overwriting an existing CA is at least as bad as overwriting a new one.

The PFX comparisons sit under pfxEnabled, so a leftover pfxFilename does no harm while the option is off. They cover the leaf key and certificate where those are written, and the CA's pair for a CA type. For a CSR I compare csrFilename with keyFilename whether the key is new or loaded, since losing a loaded key is just as final. I take csrFilename to be the file that the request type writes, which should still be checked against the runner.

Key-agreement keys get no exception. The form already demands a certificate filename without looking at the key type, so demanding that it differ from the key's name is consistent with that. On the caller's side, the certificate tab passes the result of FindingsBlock on as its problems flag, so the new findings need no change there. The default names in AppState all differ from one another, so an untouched form gains no line.

A test should set one clashing pair at a time and expect the exact text with blocks set: certificate and key, PFX and key, new CA certificate and key, end-entity key and CA key, CSR and key. It should also pin the quiet cases: an existing CA whose two fields name the same file, an external CSR signed while keyFilename equals certFilename, and a PFX name that clashes while pfxEnabled is false. Finally, the two public key clashes should still give their present message, and two empty names should give only the "is required" lines.

@@ -18,6 +18,18 @@
 
 bool Empty(const char* s) { return s[0] == '\0'; }
 
+// The certificate at certFilename is written: not for a request, nor for a CA that issues nothing.
+bool WritesLeafCert(const AppState& s) {
+    if (s.isCsrType) return false;
+    return !s.isCaType || s.createEndEntity || (s.useExistingCA && s.signExternalCsr);
+}
+
+// The key at keyFilename is written: an external request brings its own, and a request may use a loaded one.
+bool WritesLeafKey(const AppState& s) {
+    if (s.isCsrType) return s.csrNewKey;
+    return !s.isCaType || (s.createEndEntity && !(s.useExistingCA && s.signExternalCsr));
+}
+
 }  // namespace
 
 std::vector<CertFinding> ValidateCertForm(const AppState& s) {
@@ -25,6 +37,13 @@
     auto add = [&out](const char* text, const ImVec4& color, bool blocks, bool sameLine = false) {
         out.push_back({text, color, blocks, sameLine});
     };
+    // Two files of one name: the later one would replace the other. An empty name is reported on its own.
+    auto mustDiffer = [&add](const char* name, const char* label, const char* other, const char* otherLabel) {
+        if (!Empty(name) && std::string(name) == other)
+            add((std::string(label) + " file must differ from the " + otherLabel + " file").c_str(), kRed, true);
+    };
+    const bool writesCert = WritesLeafCert(s);
+    const bool writesKey = WritesLeafKey(s);
 
     if (s.subject[0] != '/') add("Subject is empty or invalid (must start with '/')", kRed, true);
     // Build refuses an empty field the run would refuse and openssl would leave out.
@@ -33,13 +52,20 @@
     if (Empty(s.certFilename)) add("Certificate filename is required", kRed, true);
     if (Empty(s.keyFilename)) add("Key filename is required", kRed, true);
     if (s.isModernKey && Empty(s.pubKeyFilename)) add("Public Key filename is required", kRed, true);
-    // Writing the public key over the private key would destroy the key.
-    if (s.isModernKey && !Empty(s.pubKeyFilename) && std::string(s.pubKeyFilename) == s.keyFilename)
-        add("Public Key file must differ from the Private Key file", kRed, true);
-    if (s.isModernKey && s.isCaType && !s.useExistingCA && !Empty(s.caPubKeyFilename) &&
-        std::string(s.caPubKeyFilename) == s.caKeyFilename)
-        add("Public Key file must differ from the Private Key file", kRed, true);
+    // Writing the certificate or the public key over the private key would destroy the key.
+    if (writesCert && writesKey) mustDiffer(s.certFilename, "Certificate", s.keyFilename, "Private Key");
+    if (s.isModernKey) mustDiffer(s.pubKeyFilename, "Public Key", s.keyFilename, "Private Key");
+    if (s.isModernKey && s.isCaType && !s.useExistingCA)
+        mustDiffer(s.caPubKeyFilename, "Public Key", s.caKeyFilename, "Private Key");
     if (s.pfxEnabled && Empty(s.pfxFilename)) add("PFX (PKCS#12) filename is required", kRed, true);
+    if (s.pfxEnabled) {
+        if (writesKey) mustDiffer(s.pfxFilename, "PFX (PKCS#12)", s.keyFilename, "Private Key");
+        if (writesCert) mustDiffer(s.pfxFilename, "PFX (PKCS#12)", s.certFilename, "Certificate");
+        if (s.isCaType) {
+            mustDiffer(s.pfxFilename, "PFX (PKCS#12)", s.caKeyFilename, "CA Private Key");
+            mustDiffer(s.pfxFilename, "PFX (PKCS#12)", s.caCertFilename, "CA Certificate");
+        }
+    }
     if (s.isCaType && !s.useExistingCA && Empty(s.caPassword))
         add("CA private key will be stored UNENCRYPTED (set CA's Key Password to encrypt). ", kOrange, false);
     if (s.pfxEnabled && Empty(s.pfxPassword)) add("PFX (PKCS#12) password is empty! ", kOrange, false);
@@ -52,8 +78,22 @@
     if (s.isCaType && s.useExistingCA && !FileExists(s.caCertFilename))
         add("CA Certificate not found", kLightRed, true);
     if (s.isCaType && s.useExistingCA && s.signExternalCsr && Empty(s.externalCsrFilename)) add("", kRed, true);
+    // An existing CA's pair is only read, so one PEM file may hold both; a new CA writes two files.
+    if (s.isCaType && !s.useExistingCA)
+        mustDiffer(s.caCertFilename, "CA Certificate", s.caKeyFilename, "CA Private Key");
+    // The end entity's files must not replace the CA's, whether the CA is new or existing.
+    if (s.isCaType && writesKey) {
+        mustDiffer(s.keyFilename, "Private Key", s.caKeyFilename, "CA Private Key");
+        mustDiffer(s.keyFilename, "Private Key", s.caCertFilename, "CA Certificate");
+    }
+    if (s.isCaType && writesCert) {
+        mustDiffer(s.certFilename, "Certificate", s.caKeyFilename, "CA Private Key");
+        mustDiffer(s.certFilename, "Certificate", s.caCertFilename, "CA Certificate");
+    }
     if (s.isCsrType && !s.csrNewKey && !FileExists(s.keyFilename))
         add("CSR: private key file not found (or tick 'Generate a new key').", kLightRed, true);
+    // The request must not replace its key, be that key new or loaded.
+    if (s.isCsrType) mustDiffer(s.csrFilename, "CSR", s.keyFilename, "Private Key");
     // Where a key of the form's type signs (Build and the run read a loaded request key's or an existing CA's type).
     const bool formKeySigns =
         !(s.isCsrType && !s.csrNewKey) && !(s.isCaType && s.useExistingCA && (s.signExternalCsr || !s.createEndEntity));
